The ordering checks on the simulator's log can pass when the event they wait for never happens. In the built-in scenario test, losing the retry at time 6 or the final release of hardware tunnel id 1 goes unnoticed by these checks. In the tunnel-id restart test, the restarted machine never asking for an id again goes unnoticed too. Each event in these ordered stories should have to be in the log as well as in its place. A failure should name the text that is missing or out of order and show the log.

Both tests find texts in the log with `std::string::find` and compare the positions with `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. On the left of `EXPECT_LT` that value makes the check fail, which is right. On the right it makes the check pass for any earlier text that was found. So the last event of each chain is never really required, although it is often the one the test is about.

In the built-in scenario there are two chains. The first runs from `getHwTunnelId -> 1` through `-> notProgrammed` to the `createEsiData Ethernet2` line at 6.000. The middle text is safe, because it is also the left operand of the next comparison, but the retry at 6.000 is only ever a right operand. The second chain compares `deleteEsiData Ethernet2` with `releaseHwTunnelId 1`, and there the release has the same weakness. The comment above these checks promises a retry five seconds later and a release, so the checks say less than the comment does.

The restart test is closer to right. It asserts that `release` was found, and since `deleted` must be less than `row` and `row` less than `release`, those two must be found as well. `again` has no such guard. If the restarted machine never calls `getHwTunnelId`, `again` is `npos` and `EXPECT_LT(release, again)` holds.

Some example positions make this concrete. Suppose the built-in log has `deleteEsiData Ethernet2` at 900 and no release. Today the comparison is 900 against `npos`, and it passes. With the new check the deletion is found at 900, then the search for `releaseHwTunnelId 1` gives `npos`, and the test fails with that text and the whole log. If the release is at 950 instead, both versions compare 900 with 950 and pass. If it is at 850, both fail, but the new message also says which text is not after which.

I could add an `ASSERT_NE` against `npos` for each position, as the restart test does for `release`. That would fix today's gaps, but the next ordered story could leave one out just as easily. A small helper, `expectInOrder`, takes the texts in order and requires each one to be found before it compares its position with the previous one. Presence then comes with every order check made through it. It stops at the first missing text, because a later comparison against `npos` would tell nobody anything.

The helper keeps the meaning of the present comparisons: it takes the first occurrence of each text from a given start, not the first one after the previous match. Searching onward from the previous match would be looser, since an event that happened too early could be hidden by a later repeat of the same text. The start position matters for the restart test, because the initial inputs can produce an earlier `getHwTunnelId -> 1`. That test therefore still searches from the `restart hwTunnelId` line. I assert that this line exists first; otherwise a missing restart would be reported as a missing deletion.

I keep the built-in story as two chains. The present lines never compare the retry with the deletion, and joining the chains would assert an order between first occurrences that I would first have to check against the scenario text. The purpose here is to make the existing comparisons mean what they say, and two calls do that without a new claim about the program.

Three events become mandatory in these checks for the first time: the retry at 6.000, the release in the built-in story and the new request after the restart. The built-in test also expects every table to end empty, which fits the release having happened. The chip hands out the lowest free id, so id 1 should be given again once it has been released. The exact text of the retry line, including its leading spaces, is the one to watch when the tests run. The helper needs `<cstddef>` and `<vector>`, which I include directly.

@@ -2,8 +2,10 @@
 // expected before anything runs; a wrong expectation fails the check and says what happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kiv/Trace.h"
 #include "sim/Scenario.h"
@@ -29,6 +31,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// Every text is in the log from `from` on, and its first occurrence there comes after that of the
+// text before it. Presence is checked first: a missing text's npos would compare as the latest.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts,
+                   std::size_t from = 0) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = log.find(texts[i], from);
+    ASSERT_NE(at, std::string::npos) << "no '" << texts[i] << "' in:\n" << log;
+    if (i > 0) {
+      EXPECT_LT(before, at) << "'" << texts[i] << "' is not after '" << texts[i - 1] << "' in:\n"
+                            << log;
+    }
+    before = at;
+  }
 }
 
 TEST(Scenario, MistakesNameTheLineColumnAndWhatWasExpected) {
@@ -171,11 +189,10 @@
       Sim::runScenario(s, text, Sim::RunOptions{.check = true, .state = true}, &state);
   EXPECT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0]);
   // The story in order: id, ESI data, refusal, retry five seconds later, deletion, release.
-  std::string l = log.str();
-  auto at = [&](const std::string& s) { return l.find(s); };
-  EXPECT_LT(at("getHwTunnelId -> 1"), at("-> notProgrammed"));
-  EXPECT_LT(at("-> notProgrammed"), at("     6.000  floodingEsi>chip createEsiData Ethernet2"));
-  EXPECT_LT(at("deleteEsiData Ethernet2"), at("releaseHwTunnelId 1"));
+  const std::string l = log.str();
+  expectInOrder(l, {"getHwTunnelId -> 1", "-> notProgrammed",
+                    "     6.000  floodingEsi>chip createEsiData Ethernet2"});
+  expectInOrder(l, {"deleteEsiData Ethernet2", "releaseHwTunnelId 1"});
   // Every table of every family, the chip's first, ends empty.
   const std::string st = state.str();
   EXPECT_EQ(st.rfind("chip esiData:\n    (none)\nchip hwTunnelIds in use:\n    (none)\n", 0), 0u)
@@ -211,14 +228,13 @@
   Sim::runScenario(Sim::parseScenario(text, "r.yaml"), lines, Sim::RunOptions{});
   const std::string l = log.str();
   const auto restart = l.find("restart hwTunnelId");
-  const auto deleted = l.find("agent>chip       deleteEsiData Ethernet1 vlan 10", restart);
-  const auto row = l.find("mapping          Tunnel1.1 deleted", restart);
-  const auto release = l.find("agent>chip       releaseHwTunnelId 1", restart);
-  const auto again = l.find("hwTunnelId>chip  getHwTunnelId -> 1", restart);
-  ASSERT_NE(release, std::string::npos) << l;
-  EXPECT_LT(deleted, row) << l;
-  EXPECT_LT(row, release) << l;
-  EXPECT_LT(release, again) << l;
+  ASSERT_NE(restart, std::string::npos) << l;
+  expectInOrder(l,
+                {"agent>chip       deleteEsiData Ethernet1 vlan 10",
+                 "mapping          Tunnel1.1 deleted",
+                 "agent>chip       releaseHwTunnelId 1",
+                 "hwTunnelId>chip  getHwTunnelId -> 1"},
+                restart);
 }
 
 }  // namespace
